The resize test for the per-channel units varies the channel count and the sample rate between two preparations, but always prepares for blocks of 256 samples. A host that changes its buffer size prepares again with another maximum block, and no test here covers that, with or without a release in between. We want coverage for larger and smaller blocks, alone and together with channel and rate changes, and for a release followed by preparing for another block size. Units should be kept, carry the current settings and sound exactly like freshly built ones.

PrepareKeepsResizesAndClearsUnits is the place where this file checks a second prepareToPlay. Its table varies channelsBefore, channelsAfter, rateBefore and rateAfter, but the block size is the literal 256 in the Rig constructor, in the prepareToPlay call and in the freshRender call. A second preparation for a different maximum block is therefore never exercised, although a changed buffer size is probably the most common reason for a host to prepare again.

The gap matters because the units are kept and not rebuilt. prepareUnit is documented to size a unit's oversampler for blocks of up to spec.maximumBlockSize samples, and the processor also holds a dry copy and a maximum block size of its own. All of these have to follow the second call. If one of them were sized only when a unit is first created, every case in the present table would still pass, because the first preparation already asks for the same 256 samples.

Take a stereo rig at 48000 Hz that goes from blocks of 256 to blocks of 512. Today that cannot be written in the table: with the rates and channels equal, both preparations ask for 256, and the 1000 samples of input run as three blocks of 256 and one of 232. With blockBefore and blockAfter in the case, the second prepareToPlay receives 512, and the same input runs as one block of 512 and one of 488. Both are longer than anything the first preparation allowed for, so storage left at the old size would probably show up as a failure here.

The opposite direction deserves a case as well. Going from 512 to 64, the input runs as fifteen blocks of 64 and one of 40. An oversampler still sized for 512 would probably cope with those, so this case says less about capacity and more about history: nothing from the earlier, longer blocks may leak into the output. Two further cases combine a block change with a channel and rate change, one upwards in all three values and one downwards, since a host can change its whole configuration in one go.

I extend the existing table instead of writing a separate loop for block sizes, because the checks that matter are already there: the oversampler pointers, the applied settings and the bit-for-bit comparison with a fresh processor. The four existing cases get 256 for both block sizes, so they run exactly the preparations and block lengths they run today. The SCOPED_TRACE text also has to name the block sizes, or two cases with equal channels and rates would be indistinguishable in a failure.

One detail is easy to miss. Rig::render falls back on the rig's own maximumBlockSize, which is set by the constructor and so stays at blockBefore after the processor is prepared directly. Left as it is, the 256 to 512 case would still hand over blocks of 256 and would split the input differently from freshRender, which builds its rig with the new size. I therefore pass c.blockAfter to render explicitly, so that both sides process the same blocks and the new maximum is really reached. Overwriting the rig's member would work too, but the argument already exists and keeps the choice at the call.

Releasing first is a different path, and hosts commonly call releaseResources before they prepare with new values. I give it a test of its own instead of another flag in the table, because it needs neither the resizing nor the per-unit loop over oversamplers. It starts from 256, leaves history with noise, releases, prepares for 64 or 512, and then expects two units, the same first oversampler, the dialled-in settings and output identical to a fresh render.

What the tests should pin down is equality with a freshly built processor, not particular sample values, so they stay valid if the sound of a stage changes on purpose. The expectations rest on the documented contract of prepareUnit and resetUnit and on checks this file already makes for rate changes. Nothing outside the tests has to change, and the comment above the resize test should mention the block size, since the units must now be shown to follow it.

@@ -38,26 +38,32 @@
     {
         int channelsBefore, channelsAfter;
         double rateBefore, rateAfter;
+        int blockBefore, blockAfter;   // the largest block prepared for
     };
 } // namespace
 
 // Units are kept (the same oversampler objects) and only added or removed at the end; every
-// unit comes out prepared for the new rate, with the current settings and no history.
+// unit comes out prepared for the new rate and block size, with the current settings and no history.
 TEST (ChannelUnits, PrepareKeepsResizesAndClearsUnits)
 {
     const std::vector<ResizeCase> cases {
-        { 2, 1, 48000.0, 48000.0 },
-        { 1, 2, 48000.0, 96000.0 },
-        { 2, 2, 44100.0, 48000.0 },
-        { 1, 1, 48000.0, 4000.0 },   // low enough for the cut-off limit to act
+        { 2, 1, 48000.0, 48000.0, 256, 256 },
+        { 1, 2, 48000.0, 96000.0, 256, 256 },
+        { 2, 2, 44100.0, 48000.0, 256, 256 },
+        { 1, 1, 48000.0, 4000.0,  256, 256 },   // low enough for the cut-off limit to act
+        { 2, 2, 48000.0, 48000.0, 256, 512 },   // a larger block alone
+        { 2, 2, 48000.0, 48000.0, 512, 64 },    // a smaller block alone
+        { 1, 2, 44100.0, 96000.0, 128, 512 },   // everything up at once
+        { 2, 1, 96000.0, 44100.0, 512, 96 },    // everything down at once
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channelsBefore) + " -> " + juce::String (c.channelsAfter) + " channels, "
-                      + juce::String (c.rateBefore) + " -> " + juce::String (c.rateAfter) + " Hz");
-
-        Rig rig (c.channelsBefore, c.rateBefore, 256, dialledIn);
+                      + juce::String (c.rateBefore) + " -> " + juce::String (c.rateAfter) + " Hz, blocks of "
+                      + juce::String (c.blockBefore) + " -> " + juce::String (c.blockAfter));
+
+        Rig rig (c.channelsBefore, c.rateBefore, c.blockBefore, dialledIn);
         rig.render (noise (c.channelsBefore, 1000, 21));   // leave history everywhere
 
         std::vector<const juce::dsp::Oversampling<float>*> oversamplers;
@@ -65,7 +71,7 @@
             oversamplers.push_back (unit.oversampling.get());
 
         ASSERT_TRUE (setChannelCount (rig.processor, c.channelsAfter));
-        rig.processor.prepareToPlay (c.rateAfter, 256);
+        rig.processor.prepareToPlay (c.rateAfter, c.blockAfter);
 
         const auto& units = rig.processor.getChannelStates();
         ASSERT_EQ (units.size(), static_cast<size_t> (c.channelsAfter));
@@ -76,7 +82,31 @@
         expectSettingsApplied (rig, juce::jmin (2500.0f, Processor::maximumCutoffFor (c.rateAfter)));
 
         const auto input = noise (c.channelsAfter, 1000, 22);
-        EXPECT_TRUE (identical (rig.render (input), freshRender (c.channelsAfter, c.rateAfter, 256, input)));
+        EXPECT_TRUE (identical (rig.render (input, c.blockAfter),
+                                freshRender (c.channelsAfter, c.rateAfter, c.blockAfter, input)));
+    }
+}
+
+// The same when the host releases first and then prepares for another block size.
+TEST (ChannelUnits, ReleaseThenPrepareForAnotherBlockSizeStartsAfresh)
+{
+    for (const auto blockAfter : { 64, 512 })
+    {
+        SCOPED_TRACE ("blocks of 256 -> " + juce::String (blockAfter));
+
+        Rig rig (2, 48000.0, 256, dialledIn);
+        const auto* firstOversampler = rig.unit (0).oversampling.get();
+        rig.render (noise (2, 1000, 25));
+
+        rig.processor.releaseResources();
+        rig.processor.prepareToPlay (48000.0, blockAfter);
+
+        ASSERT_EQ (rig.processor.getChannelStates().size(), 2u);
+        EXPECT_EQ (rig.unit (0).oversampling.get(), firstOversampler);
+        expectSettingsApplied (rig, 2500.0f);
+
+        const auto input = noise (2, 1000, 27);
+        EXPECT_TRUE (identical (rig.render (input, blockAfter), freshRender (2, 48000.0, blockAfter, input)));
     }
 }
 
